MixdownAudioBackend::Mix does the full sample work for voices that nobody can hear. A muted voice, or one at volume 0, still has its clip read and interpolated for every output frame, only to be multiplied by zero. A mono clip is also interpolated twice per frame for the same value. The panning, resampling and end-of-clip rules all sit inside one long loop, which makes them hard to follow. Please rework the mixing so that silent voices cost little and each rule stands on its own. The mixed samples, voice timing and the moment a voice ends must stay exactly as they are.

Mix currently treats every voice the same way. It works out a volume, which is 0 when `state.mute` is set, derives `left` and `right` from it, and then runs a loop over the requested frames. Each pass picks the two neighbouring clip frames `i` and `j`, interpolates for both sides, adds the scaled results to `out`, and moves `voice.position` on by `step`. Nothing in that loop looks at whether `left` and `right` are both zero.

So a muted voice pays the full price. Take a muted mono voice on an 800-frame clip with a step of 1, at position 0, and a call for 300 frames. The present loop evaluates `l` and `r` 300 times, multiplies each by 0 and adds the products to the output. The only lasting effect is that `voice.position` becomes 300. That last part matters, because the voice has to resume at frame 300 if it is unmuted before the next call, but the sample reads contribute nothing.

Mono clips have a smaller version of the same waste. The `at` lambda clamps the channel index with `std::min(channel, samples.channels - 1)`, so channel 1 of a mono clip resolves to channel 0. The expression for `r` then repeats the one for `l` on identical inputs. If two neighbouring samples are 0.5 and 0.25 and the read position lies halfway between them, both expressions give 0.375. One evaluation is enough, and the clamp does not need to run for each sample read.

The other problem is how much this one loop has to explain. The panning law, the interpolation, the wrap of a looping voice and the end of a non-looping one are interleaved with the indexing into `out`. A reader who only wants to know when a voice stops has to trace the `ended` flag through all of it. Giving silent voices a shorter path in that shape would mean a second copy of the wrap and end rules, and two copies could easily drift apart.

I will therefore move the rules into small functions in the anonymous namespace. `SideGains` turns a `VoiceState` and the listener position into a left and a right factor, `Blend` does one linear interpolation, and `Advance` moves a position by a number of output frames and reports whether the voice still sounds. They take plain values and the public `VoiceState`, because `Samples` and `Voice` are private to the class and free functions cannot name them. Private member functions would need new declarations in the class, which is more than this work calls for.

With those in place, Mix can test whether both gains are zero. If they are, it calls `Advance` once for all requested frames and skips the interpolation loop. Otherwise the loop runs as before and calls `Advance` with a count of 1 after each frame. Both paths use the same function for wrapping and ending, so a voice cannot keep different time depending on whether it is heard.

The tempting shortcut for a silent voice is to compute `position + frames * step` directly. I reject it because the audible path adds `step` repeatedly, and each addition rounds. For a step such as 8000.0 / 44100, one multiplication can land on a slightly different double from many additions, and near the end of the clip that could shift the frame at which the voice runs out. `Advance` therefore repeats the same additions for a silent voice. The cost still grows with the frame count, but each frame is now an addition and a comparison, with no access to the clip data.

Simply skipping silent voices altogether would be wrong. A voice that is muted for a second and then unmuted has to continue a second further on, and a muted one-shot still has to run out and leave `voices_`. If it stayed, the map would keep finished voices, and `soundingVoices()`, which returns the size of that map, would report them. The result of `Advance` feeds the same erase decision on both paths, so this behaviour holds.

The looping rule carries over unchanged. With 800 frames and a position of 801.5 after a step, the present code uses `std::fmod` and goes on at 1.5, and `Advance` does the same. The comparison also stays `>=`, so a position exactly equal to the length wraps to 0 in a loop and ends the voice otherwise. When no frames are requested, `Advance` makes no pass and returns true, just as the present loop leaves `ended` false.

The panning arithmetic keeps its order of operations, so the factors come out the same. A source 4 units to the right with `spatialBlend` 1 has a side of 0.5, which gives left 0.5 and right 1 at full volume. The mono value of 0.375 from above then adds 0.1875 on the left and 0.375 on the right, both today and afterwards. Mute returns zero gains straight away, and a volume at or below 0 is clamped to 0, so both lead to the short path.

A voice panned fully to one side is not silent: at side 1 the left gain is 0 but the right gain is still the full volume. The test therefore requires both gains to be zero, and such a voice goes through the normal loop. Skipping a truly silent voice cannot change the output either, because the samples are finite values scaled from 16 bits. Multiplying them by zero gives zero, and adding that leaves whatever other voices have summed into the buffer.

Writing to the output also becomes simpler. After the `resize` I take a pointer to the start of the new part, and each voice writes two values per frame relative to it. That pointer is safe because `out` is not resized again while the voices are summed. Samples appended by earlier calls remain in front of it untouched, which the demo recorder probably relies on, since it passes its `sound_` buffer to Mix with only the frames that have become due.

Tests should pin the equivalence through the public interface. One case can run an audible and a muted voice side by side, unmute the second part-way, and compare its output with a voice that was never muted, using a step that is not a whole number. Another can let a muted non-looping voice run out and check `soundingVoices()`, while its looping twin stays. A mono clip should give equal left and right samples without panning, and a stereo clip should keep its two channels apart. The comment at the top of the file needs a sentence on silent voices, since it describes what Mix does with each voice.

@@ -1,7 +1,8 @@
 /*
  * Turns voices into stereo samples on demand. StartVoice gets the decoded clip through Load and
  * sets a fractional read position, UpdateVoice replaces the settings, and Mix adds the voices
- * together, advances them and drops those that ran out. Decoded clips and failed files are
+ * together, advances them and drops those that ran out. A voice that is silent on both sides is
+ * advanced without reading its samples. Decoded clips and failed files are
  * remembered by file name, so a later start does not read them again. Voices share the decoded
  * samples and own only their position and settings.
  */
@@ -19,6 +20,40 @@
 
 // Positional voices pan fully this many units to the side of the listener.
 constexpr float kPanDistance = 8.0f;
+
+// The factors a voice's samples are scaled by on each side of the listener.
+struct Gains {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+Gains SideGains(const VoiceState& state, Vector3 listener) {
+  if (state.mute) return {};
+  const float volume = std::clamp(state.volume, 0.0f, 1.0f);
+  const float side = std::clamp((state.position.x - listener.x) / kPanDistance, -1.0f, 1.0f) * state.spatialBlend;
+  // Only the far side gets quieter: side 0 keeps both at full volume, side 0.5 gives left 0.5
+  // and right 1.
+  return {volume * std::min(1.0f, 1.0f - side), volume * std::min(1.0f, 1.0f + side)};
+}
+
+// Linear interpolation: t = 0 gives `from`, t = 1 gives `to`.
+float Blend(float from, float to, float t) { return from + (to - from) * t; }
+
+// Moves `position` on by `frames` output frames of `step` clip frames each, in a clip of `length`
+// frames. Returns false as soon as a voice that does not loop has run out. The steps are added one
+// by one, so the rounding is the same whether the frames are taken singly or all at once.
+bool Advance(double& position, double step, double length, bool loop, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    position += step;
+    if (position >= length) {
+      if (!loop) return false;
+      // Keeps the overshoot so that the loop holds its timing: with 800 frames, 801.5 goes on
+      // at 1.5.
+      position = std::fmod(position, length);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,47 +110,38 @@
   // The new part starts at zero so that voices can be added to it; what earlier calls appended
   // stays as it is.
   out.resize(begin + static_cast<size_t>(frames) * kChannels, 0.0f);
+  float* const mixed = out.data() + begin;
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& voice = it->second;
     const Samples& samples = *voice.samples;
     const size_t length = samples.frames();
     const VoiceState& state = voice.state;
-    const float volume = state.mute ? 0.0f : std::clamp(state.volume, 0.0f, 1.0f);
-    const float side = std::clamp((state.position.x - listener_.x) / kPanDistance, -1.0f, 1.0f) * state.spatialBlend;
-    // Only the far side gets quieter: side 0 keeps both at full volume, side 0.5 gives left 0.5
-    // and right 1.
-    const float left = volume * std::min(1.0f, 1.0f - side);
-    const float right = volume * std::min(1.0f, 1.0f + side);
+    const Gains gains = SideGains(state, listener_);
+    const bool silent = gains.left == 0.0f && gains.right == 0.0f;
     // Clip frames per output frame: a 22050 Hz clip at pitch 2, mixed at 44100 Hz, moves by 1.
     const double step = static_cast<double>(samples.rate) / rate_ * std::clamp(state.pitch, 0.1f, 10.0f);
-    bool ended = false;
-    for (int f = 0; f < frames && !ended; ++f) {
+    const auto channels = static_cast<size_t>(samples.channels);
+    const auto end = static_cast<double>(length);
+    bool sounding = true;
+    // A silent voice adds nothing, but it keeps its time and still runs out.
+    if (silent) sounding = Advance(voice.position, step, end, state.loop, frames);
+    for (int f = 0; f < frames && sounding && !silent; ++f) {
       const auto i = static_cast<size_t>(voice.position);
       // The last frame blends into frame 0 in a loop and into itself otherwise, so no read passes
       // the end.
       const size_t j = i + 1 < length ? i + 1 : (state.loop ? 0 : i);
       const auto t = static_cast<float>(voice.position - static_cast<double>(i));
-      const auto at = [&](size_t frame, int channel) {
-        // A mono clip has channel 0 only, which then feeds both sides.
-        return samples.data[frame * static_cast<size_t>(samples.channels) +
-                            static_cast<size_t>(std::min(channel, samples.channels - 1))];
-      };
-      const float l = at(i, 0) + (at(j, 0) - at(i, 0)) * t;
-      const float r = at(i, 1) + (at(j, 1) - at(i, 1)) * t;
-      out[begin + static_cast<size_t>(f) * kChannels] += l * left;
-      out[begin + static_cast<size_t>(f) * kChannels + 1] += r * right;
-      voice.position += step;
-      if (voice.position >= static_cast<double>(length)) {
-        if (state.loop) {
-          // Keeps the overshoot so that the loop holds its timing: with 800 frames, 801.5 goes on
-          // at 1.5.
-          voice.position = std::fmod(voice.position, static_cast<double>(length));
-        } else {
-          ended = true;
-        }
-      }
+      const float* from = samples.data.data() + i * channels;
+      const float* to = samples.data.data() + j * channels;
+      const float l = Blend(from[0], to[0], t);
+      // A mono clip has channel 0 only, which then feeds both sides.
+      const float r = channels > 1 ? Blend(from[1], to[1], t) : l;
+      float* target = mixed + static_cast<size_t>(f) * kChannels;
+      target[0] += l * gains.left;
+      target[1] += r * gains.right;
+      sounding = Advance(voice.position, step, end, state.loop, 1);
     }
-    it = ended ? voices_.erase(it) : std::next(it);
+    it = sounding ? std::next(it) : voices_.erase(it);
   }
   // Limited only after all voices are summed, so the order of the voices does not change which
   // peaks are cut.
